Options 1 to 7 are valid picks for analyse_pick and any other number must be refused, but the tests leave both ends of that range unchecked. Option 0 is the only refused number they try, and no test picks option 7. The tests should show that options 1 to 7 are each accepted and give their own character text, advice text and leading result line, and that numbers just below and above the range are refused. A pick refused for an incomplete step should also be checked to leave all four result lines empty, not just the first.

The contract of analyse_pick has two halves: the selection step must be 0, and the option must lie in 1..7. The step half is tested with several values. The option half rests on one check, which passes option 0 with a complete step and expects a refusal. Nothing pins where the range ends at the top, and nothing checks a negative option.

The top end matters most, because CurrentFeature has eight slots and slot 7 is the last one. If the bound were loosened by one, option 8 would index past character, advice and score. If it were tightened by one, option 7 would be refused although the contract allows it. As far as I can tell, the present checks would stay green in both cases, since lines_for always picks option 1 and the refusal check only passes 0.

There is a second gap next to it. The character text, the advice text and the delta row are three separate lookups by option number, and all three have to agree. lines_for can say nothing about that, because it fills slot 1 only, passes option 1 and returns just the result lines. The useful test therefore walks through options 1 to 7 with different content in each slot, so that a lookup in the wrong slot shows up as a wrong text or a wrong line.

I prefer a hand-filled store to a catalogue feature for this. Loading a feature of n options writes only slots 1..n, and I would have to check whether any feature really has seven options. load_feature_texts takes a count and a base id directly, so a count of 7 and a base id of 100 fill the texts of all seven options through the real loader. The rows I write myself: option k gets 10 + k at index k and zero elsewhere. Widening lines_for with an option parameter would be the smaller step, but it returns only the lines and would leave the texts unchecked.

For option 7 the ids work out as 100 + 2 * 7 - 1 and 100 + 2 * 7, so the expected texts are "text 113" and "text 114". The row has 17 at index 7, so the first line is index_name(7) followed by "：加 17 分". For option 1 the same rule gives "text 101", "text 102" and a first line with 11 points. Starting the deltas at 11 keeps them all at two digits, so the trailing space that one-digit magnitudes get does not enter the expected string. I compare only the first line, because how the remaining lines are filled when deltas are zero is a separate question.

For the refusals I want -1, 0, 8 and 9, each with step 0 and a store whose slots 1..7 are all filled. That way the option number is the only possible reason for the refusal. The limit is written in the test as the number 7 and not derived from CurrentFeature::kSlots. If someone changes the slot count, the accepted range should not move along silently in the tests. I check only the refused flag here, because that is what the contract states for these numbers.

The loop over incomplete steps says in its comment that every output stays empty, yet it looks at result_lines[0] and ignores the other three. A refusal that left something in the second line would pass today. Going through all of result_lines makes the check match the comment, and printing the step on failure tells me which value broke.

The comment at the top of the file also has to follow. It says hand-made rows come through lines_for and that the text ids are the ones load_feature asked for, and neither is the whole story once a second helper fills the store through load_feature_texts. The existing checks keep their expectations, and the option 0 check with its placeholder text stays, since it mirrors what the option list probably passes before anything is picked.

@@ -1,10 +1,10 @@
 /*
  * Checks analyse_pick, which turns a selection step, an option number, the feature and option
  * labels and a loaded CurrentFeature into a heading, that option's two texts and four result
- * lines. Texts come from NumberedTexts, so each expected text names the id load_feature asked for.
- * Rows come either from the catalogue through loaded or from a hand-made row through lines_for.
- * The tests pin the heading format, how the four indices are ranked and padded, and the refusal of
- * incomplete picks.
+ * lines. Texts come from NumberedTexts, so each expected text names the id the loader asked for.
+ * Rows come from the catalogue through loaded, or are hand-made in lines_for and seven_options.
+ * The tests pin the heading format, how the four indices are ranked and padded, that each option
+ * number reads its own slot, and the refusal of incomplete picks and of options outside 1..7.
  */
 #include "facelore/analysis.h"
 
@@ -37,6 +37,18 @@
   return analyse_pick(0, 1, "f", "o", current).result_lines;
 }
 
+// The highest option number analyse_pick accepts.
+constexpr int kLastOption = 7;
+
+// Fills every option slot with content of its own: option k gets the texts with ids 100 + 2k - 1
+// and 100 + 2k, and a row whose only non-zero delta is 10 + k at index k.
+CurrentFeature seven_options() {
+  CurrentFeature current{};
+  load_feature_texts(kLastOption, 100, current, NumberedTexts{});
+  for (int k = 1; k <= kLastOption; ++k) current.score[k][k - 1] = 10 + k;
+  return current;
+}
+
 // --- A complete pick ---
 
 TEST(AnalysePick, WorkedExampleBigEyes) {
@@ -65,6 +77,19 @@
   EXPECT_EQ(first.heading, second.heading);
   EXPECT_EQ(first.result_lines, second.result_lines);
   EXPECT_EQ(current.score[3], before);
+}
+
+TEST(AnalysePick, EachOptionReadsItsOwnTextsAndRow) {
+  const CurrentFeature current = seven_options();
+  for (int k = 1; k <= kLastOption; ++k) {
+    const PickAnalysis a = analyse_pick(0, k, "f", "o", current);
+    EXPECT_FALSE(a.refused) << k;
+    EXPECT_EQ(a.character, "text " + std::to_string(100 + 2 * k - 1)) << k;
+    EXPECT_EQ(a.advice, "text " + std::to_string(100 + 2 * k)) << k;
+    // The deltas run from 11 to 17, so no line ends in a space.
+    EXPECT_EQ(a.result_lines[0],
+              std::string(index_name(k)) + "：加 " + std::to_string(10 + k) + " 分") << k;
+  }
 }
 
 // --- Choosing the four indices ---
@@ -116,6 +141,14 @@
 
 // --- Refusal ---
 
+TEST(AnalysePick, RefusesOptionsOutsideOneToSeven) {
+  // Step 0 and a full store leave the option number as the only reason to refuse.
+  const CurrentFeature current = seven_options();
+  for (int option : {-1, 0, kLastOption + 1, kLastOption + 2}) {
+    EXPECT_TRUE(analyse_pick(0, option, "f", "o", current).refused) << option;
+  }
+}
+
 TEST(AnalysePick, RefusedUnlessTheSelectionIsComplete) {
   const CurrentFeature current = loaded(1, 1);
   // Step 0 means complete; every other value, including -1 and 4, refuses and leaves all outputs
@@ -124,7 +157,7 @@
     const PickAnalysis a = analyse_pick(step, 1, "眼睛的大小", "大眼睛", current);
     EXPECT_TRUE(a.refused) << step;
     EXPECT_TRUE(a.heading.empty() && a.character.empty() && a.advice.empty());
-    EXPECT_TRUE(a.result_lines[0].empty());
+    for (const std::string& line : a.result_lines) EXPECT_TRUE(line.empty()) << step;
   }
   // Option 0 refuses even when the step is complete.
   EXPECT_TRUE(analyse_pick(0, 0, "眼睛的大小", "请点击选择", current).refused);
